The main window's tab bar answers only to the mouse: a tab changes when the left button is released over it, and no key does the same. People who work from the keyboard have to reach for the pointer just to move between Windows, Settings and About.

Let Ctrl with a digit select a tab by its position, and let the platform's usual next-tab and previous-tab keys step through the tabs, wrapping at both ends. Holding a key down should switch once. Clicking must keep working as it does, and a detached bar must ignore the keys too.

The constructor of QtTopTabBar stores the view, fixes the size policy and sets a pointing-hand cursor, and it sets up no other input. The one path from the user to `select` runs through `tabAt` in the mouse handler, which needs a pointer position. So the cause is simply that no key is bound to a tab, and a keyboard user has no way to choose one through this widget.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it would also be the weaker solution, because a widget receives key presses only while it holds the focus. The constructor sets no focus policy, and most of the time the focus probably sits inside a page. A QShortcut parented to the bar works for the whole active window wherever the focus is, and it can be created entirely in the constructor.

For direct access I take Ctrl and a digit, in the order of `kAllTabBarTypes`, which is documented as the order the tab bar shows. Ctrl+1 is therefore `windowSnapshot`, Ctrl+2 is `generalSettings` and Ctrl+3 is `about`. Qt maps `Qt::CTRL` to the Command key on macOS, so the same binding is idiomatic there. Building the keys from the array rather than writing out three cases keeps them in step with the tab order. Digit keys run out after nine, so a static assertion states that limit at compile time.

For stepping I use the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. On Windows and Linux the first one is normally Ctrl+Tab. On macOS a hand-written `Qt::CTRL` with Tab would mean Command+Tab, which the system keeps for switching applications. Passing the standard key through a QKeySequence takes the platform's primary binding, and one binding in each direction is enough.

A step starts from `selectedTab()`, so it follows whichever tab is current, however it was chosen. I find that tab's index in the array and compute `(index + step + count) % count`. Adding `count` before the remainder matters for the backward direction, because in C++ the remainder of a negative number is not positive. From `windowSnapshot` with a step of -1 the sum is 0 - 1 + 3 = 2, which is `about`. From `about` with a step of 1 it is 2 + 1 + 3 = 6, and the remainder 0 gives `windowSnapshot`.

As a concrete case, suppose `windowSnapshot` is selected and the user presses Ctrl+2. Under the present lines the bar has nothing listening for that key, so the tab stays where it is. With the shortcut in place, the handler calls `select` with `generalSettings`. If the user presses Ctrl+2 again, `select` gets the tab that is already current, and TopTabBar documents that as doing nothing, so I need no comparison of my own.

The mouse handler copies `view_` into a local before calling `select`, because observers of the selection rebuild pages and might let go of the view while the call is running. The keys reach the same call and need the same protection. I prefer to move that rule into one small helper that takes the shared pointer by value, so that its parameter keeps the view alive until `select` returns. The click then goes through the same helper, and its outcome does not change: the same tab is passed to the same `select`.

Detaching needs care because the shortcuts belong to the widget and outlive the view. Their handlers must read `view_` when the key is pressed and must not capture a copy at construction, since a captured shared pointer would keep the view alive after `detach` has released it. Capturing `this` is safe here, because the shortcuts are children of the bar and the connection uses the bar as its context object. The helpers test the pointer first, so after `detach` a key press reaches an empty view and changes nothing.

QShortcut repeats by default while its keys are held. With stepping, that would run through the tabs again and again, and the Windows page exists only while its tab is selected, so each pass would build and drop it. I turn auto-repeat off for these shortcuts, so one press makes one move. For the digits a repeat would be harmless, but treating all the keys alike is simpler than making an exception.

One thing still has to be checked elsewhere: whether a page or a menu in the same window already binds any of these keys. Qt treats two enabled matching shortcuts as ambiguous and does not emit `activated` for either, so a clash would show up as a dead key. The comment at the top of the file also has to change, since it describes clicks as the only input and says what stops after `detach`.

A test should show the bar in an active window and send real key presses. It should pin Ctrl+1 to Ctrl+3 against the three tabs, one ordinary step in each direction, and both wrapping steps, from `about` forward and from `windowSnapshot` backward. It should also check that the tab-changed callback runs once for a real change and not at all when the current tab's digit is pressed. After `detach`, the same keys should leave the selected tab in AppState untouched. A left click on a tab belongs in the same test, since it now shares the helper with the keys.

@@ -2,27 +2,83 @@
  * Renders MainView's tab bar from the current state on each paint. It fills the window background,
  * then draws each TopTabBar item's tint, icon and elided label, with the icon-and-label block
  * centred vertically. Its size is TopTabBar's preferred size rounded up. A left-button release
- * maps to a tab through `tabAt`, using the same width as painting, and selects it. After `detach`,
- * painting and clicks do nothing.
+ * maps to a tab through `tabAt`, using the same width as painting, and selects it. Ctrl+1, Ctrl+2
+ * and so on select the tabs by position, and the platform's next-tab and previous-tab keys step
+ * through them, wrapping at the ends. After `detach`, painting, clicks and keys do nothing.
  */
 #include "platform/qt/qt_top_tab_bar.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/qt_palette_binding.h"
 #include "platform/qt/qt_tab_icon.h"
+#include "prefs/tab_bar_type.h"
 
 namespace tovalo::qt {
+
+namespace {
+
+static_assert(kAllTabBarTypes.size() <= 9, "every tab needs a digit key of its own");
+
+// Selects `tab`; does nothing without a view. The view is taken by value, which keeps it while
+// the selection's observers rebuild pages.
+void selectTab(std::shared_ptr<MainView> view, TabBarType tab) {
+    if (view) {
+        view->tabBar().select(tab);
+    }
+}
+
+// Selects the tab `step` places (1 or -1) from the current one, wrapping at both ends: one step
+// on from the last tab is the first. Does nothing without a view.
+void selectNeighbour(const std::shared_ptr<MainView>& view, int step) {
+    if (!view) {
+        return;
+    }
+    const auto current =
+        std::find(kAllTabBarTypes.begin(), kAllTabBarTypes.end(), view->tabBar().selectedTab());
+    const int index = static_cast<int>(current - kAllTabBarTypes.begin());
+    const int count = static_cast<int>(kAllTabBarTypes.size());
+    // `count` is added so that a step back from the first tab does not go negative.
+    selectTab(view, kAllTabBarTypes[static_cast<std::size_t>((index + step + count) % count)]);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the bar's active window. `bar` owns the
+// shortcut.
+void addShortcut(QWidget* bar, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, bar);
+    // Holding the keys down switches once instead of running through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, std::move(action));
+}
+
+}  // namespace
 
 QtTopTabBar::QtTopTabBar(std::shared_ptr<MainView> view, QWidget* parent)
     : QWidget(parent), view_(std::move(view)) {
     // The bar stretches across the window but keeps its preferred height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The actions read `view_` when they run, so they neither keep the view nor outlast `detach`.
+    // Ctrl+1 is the first tab, Ctrl+2 the second and so on (Command on macOS).
+    for (std::size_t i = 0; i < kAllTabBarTypes.size(); ++i) {
+        const TabBarType tab = kAllTabBarTypes[i];
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        addShortcut(this, QKeySequence(Qt::CTRL | digit), [this, tab] { selectTab(view_, tab); });
+    }
+    // The platform's own keys, normally Ctrl+Tab and Ctrl+Shift+Tab.
+    addShortcut(this, QKeySequence(QKeySequence::NextChild),
+                [this] { selectNeighbour(view_, 1); });
+    addShortcut(this, QKeySequence(QKeySequence::PreviousChild),
+                [this] { selectNeighbour(view_, -1); });
 }
 
 QSize QtTopTabBar::sizeHint() const {
@@ -92,9 +148,7 @@
     }
     const QPointF at = event->position();
     if (auto tab = view_->tabBar().tabAt(Point{at.x(), at.y()}, width())) {
-        // Keeps the view while the selection's observers rebuild pages.
-        const auto view = view_;
-        view->tabBar().select(*tab);
+        selectTab(view_, *tab);
     }
 }
 
